The keyboard pages of the gallery show the letter pad only in a text entry that holds one readable line of text. Nobody looking through them can judge the entry with several lines, with masked password text, or still empty with OK refused. Show these three forms too, with the pad in the language the page is rendered in, so that layout faults there are seen.

The text-entry pages registered here are about arrangements and key planes. The page for the second symbol plane, for example, calls letterPad with QLocale::German, the single line "[a] {b} <c> ^ ° € ®", one shift and the symbol state. The dialog itself offers more than that: InputDialog takes an editor type, has setEchoMode for password input, and keeps OK disabled while the text is empty and empty text is not allowed. None of the keyboard pages is meant for these forms, so a cramped multi-line editor or a poor disabled OK button could go unnoticed among them.

I build the dialog directly for the three new pages instead of going through letterPad. That helper takes a language from its caller, as the German argument shows, and it would need two more parameters for the editor type and the echo mode, which the existing pages have no use for. Building the dialog directly also has a benefit of its own. The gallery's settings already follow the context when a page is built, so the pad should come up in the language of the page. A Finnish rendering of keyboard_symbols2 asks for the German layout today and will go on doing so, while a Finnish rendering of the new empty entry gets the Finnish layout.

The sample text has to suit every language, because these pages do not fix one. Words would need entries in the gallery's sample list, which is a separate file, so the multi-line page uses quantities, lengths and an angle: "4 x 1250.5 mm", "2 x 890.0 mm" and "1 x 90°" on three lines. The password page presets "abcdefgh", which the editor shows as eight mask characters. I set the echo mode before the text, so the editor never holds it readable. For the empty page I set no text at all and pass false for emptyAllowed, and by the dialog's contract OK is then disabled. Passing true would enable OK and lose the very state the page is for.

All three dialogs get the panel size from gallery::screenContext(), so the smallest panel gets its compact entry part. gallery::picture then puts each of them over the dimmed screen at the size it takes on its own. The opening comment of the file lists what the pages show, so it has to mention the new forms as well.

Anyone running the gallery gets three more pictures per panel size and language: keyboard_multiline, keyboard_password and keyboard_empty. The existing names and their order relative to each other stay. If some check compares the page list with a fixed list or count, it would need these names, and that still has to be checked. A test worth having would build each page at 1024 x 768 and at a larger panel, and pin down that the multi-line page shows three lines, that the password page shows no readable letters in its editor, and that OK is disabled on the empty page only.

@@ -1,6 +1,7 @@
 // Gallery pages of the on-screen keyboard as the operator meets it: the
 // letter pad in each of its arrangements and symbol states inside the text
-// entry, over the dimmed screen; the digit pad inside the number entry (the
+// entry, over the dimmed screen; the text entry with several lines, with a
+// masked password and still empty; the digit pad inside the number entry (the
 // side menus' pages show it where they embed it); and the long-press popup of
 // accented characters over its key. Key captions are the layout's
 // characters; the dialogs' own texts are translated.
@@ -93,6 +94,33 @@
     return letterPad(QLocale::German, QStringLiteral("[a] {b} <c> ^ ° € ®"), 1, true);
 }
 
+// The other forms of the text entry. Their pad is laid out for the language
+// the page is rendered in, so their texts are ones that need no translation.
+
+// The editor of several lines, as for a note.
+std::unique_ptr<QWidget> multiLineEntry(const gallery::Context &)
+{
+    InputDialog dialog(false, InputDialogBase::MultiLine, gallery::screenContext().panelSize());
+    dialog.setText(QStringLiteral("4 x 1250.5 mm\n2 x 890.0 mm\n1 x 90°"));
+    return gallery::picture(dialog);
+}
+
+// A password: the editor shows a mask character for each one typed.
+std::unique_ptr<QWidget> passwordEntry(const gallery::Context &)
+{
+    InputDialog dialog(false, InputDialogBase::SingleLine, gallery::screenContext().panelSize());
+    dialog.setEchoMode(QLineEdit::Password);
+    dialog.setText(QStringLiteral("abcdefgh"));
+    return gallery::picture(dialog);
+}
+
+// Nothing typed yet where a text is required: OK is disabled.
+std::unique_ptr<QWidget> emptyEntry(const gallery::Context &)
+{
+    InputDialog dialog(false, InputDialogBase::SingleLine, gallery::screenContext().panelSize());
+    return gallery::picture(dialog);
+}
+
 // The digit pad with keys of at least 85 x 85 in the blue-and-white scheme,
 // as the number entry shows it for a length.
 std::unique_ptr<QWidget> digitPad(const gallery::Context &)
@@ -153,6 +181,9 @@
     gallery::addPage({QStringLiteral("keyboard_russian"), &russian});
     gallery::addPage({QStringLiteral("keyboard_symbols"), &symbols});
     gallery::addPage({QStringLiteral("keyboard_symbols2"), &symbols2});
+    gallery::addPage({QStringLiteral("keyboard_multiline"), &multiLineEntry});
+    gallery::addPage({QStringLiteral("keyboard_password"), &passwordEntry});
+    gallery::addPage({QStringLiteral("keyboard_empty"), &emptyEntry});
     gallery::addPage({QStringLiteral("keyboard_digitpad"), &digitPad});
     gallery::addPage({QStringLiteral("keyboard_accents_a"), &accentsA});
     gallery::addPage({QStringLiteral("keyboard_accents_o"), &accentsO});
